The variable-income statement tests do not check what happens to a common-operations loss once a later month has a gain. We want coverage that a gain reduces the loss passed on, that tax falls due once the loss is used up, and that adding to January's loss afterwards reaches a later month. A mistake there would show the taxpayer a wrong tax.

The check just before the new case ends back in January, with meComunsMercVistaAcoes showing -1.000,00 again. That confirms a typed loss survives a trip to another month, but it says nothing about a gain typed in a later month. The facade offers ObterPrejuizoACompensarComuns, and the model keeps a loss carried into a month apart from the loss left after it, so the interesting arithmetic lies in the step between the two. A program that passed January's loss on unreduced, month after month, would probably still satisfy the existing cases.

I want to drive this through the ficha and not by setting the months in the model. The same fields serve the months, so the test should also prove that the later month is computed again when it is loaded after an earlier one has changed. Filling the model directly would skip that. The case moves between months four times, so I give the fixture a small AbrirMes helper beside Preencher. It clicks the button and asserts that MesAtual is the expected month, so a click that fails to switch is reported as such and not only as a puzzling amount later. Like Preencher, it ends only itself on a fatal failure, and the calling test goes on with the failure recorded.

The amounts are chosen so that each step has a distinct answer. January loses 1000 and February gains 400, so February owes 0,00 and March must show 600,00 carried. If the gain were ignored, March would show 1.000,00. Then January loses another 500 in gold, which makes its loss 1500, and March must show 1.100,00. A stale figure would still read 600,00. Today nothing in these lines tells those outcomes apart; with the new case each wrong amount fails its own check.

The last step uses the loss up. A gain of 1500 in March against 1100 carried leaves 400 taxable, and common operations are taxed at 15%, so meRendaVarTotalDevido must show 60,00. Taxing the whole gain would give 225,00. For the following month I ask the facade for the carried loss of month 4 and expect 0. I do not read the field there, because how the ficha writes a zero carried loss is a display question that this case has no reason to settle.

I enter January's correction in meComunsMercVistaOuro and leave the first amount alone. This keeps the case about carrying losses and not about replacing a negative amount in a field, and it also shows that two markets of one month add up to a single loss. Only common operations are covered; day-trade losses are carried separately in the model and would need their own amounts at 20%. Nothing outside the tests has to change, and the existing cases can keep clicking the buttons themselves.

@@ -102,6 +102,16 @@
         // from `nome`. A test that fills the default target has to name another one.
         Focar(Campo(proximo));
         QApplication::processEvents();
+    }
+
+    // Clicks the month's button and checks that its month, 1 to 12, is the one now on screen. As in
+    // Preencher(), a failed assertion ends this helper alone.
+    void AbrirMes(const char* nome, int mes)
+    {
+        QToolButton* botao = BotaoMes(nome);
+        ASSERT_NE(botao, nullptr) << nome;
+        QTest::mouseClick(botao, Qt::LeftButton);
+        ASSERT_EQ(ficha.MesAtual(), mes) << nome;
     }
 
     // Declared before the run, so the folder is destroyed after it.
@@ -247,6 +257,29 @@
     QTest::mouseClick(BotaoMes("ttbJan"), Qt::LeftButton);
     EXPECT_TRUE(Campo("meNegativoOpComuns")->isEnabled());
     EXPECT_EQ(Campo("meComunsMercVistaAcoes")->text(), QStringLiteral("-1.000,00"));
+}
+
+TEST_F(FichaRendaVariavelTest, ACarriedLossIsUsedUpByLaterGainsAndFollowsJanuarysCorrection)
+{
+    ficha.Ativar(painel, *id);
+    Preencher("meComunsMercVistaAcoes", QStringLiteral("-1000"));
+    AbrirMes("ttbFev", 2);
+    Preencher("meComunsMercVistaAcoes", QStringLiteral("400"));
+    // The loss covers the whole gain: no tax, and 600 of it left for March.
+    EXPECT_EQ(Campo("meRendaVarTotalDevido")->text(), QStringLiteral("0,00"));
+    AbrirMes("ttbMar", 3);
+    EXPECT_EQ(Campo("meNegativoOpComuns")->text(), QStringLiteral("600,00"));
+
+    // Another 500 lost in January, in a second market, reaches March through February.
+    AbrirMes("ttbJan", 1);
+    Preencher("meComunsMercVistaOuro", QStringLiteral("-500"));
+    AbrirMes("ttbMar", 3);
+    EXPECT_EQ(Campo("meNegativoOpComuns")->text(), QStringLiteral("1.100,00"));
+
+    // Only the 400 beyond the loss is taxed, at 15%, and nothing is left for April.
+    Preencher("meComunsMercVistaAcoes", QStringLiteral("1500"));
+    EXPECT_EQ(Campo("meRendaVarTotalDevido")->text(), QStringLiteral("60,00"));
+    EXPECT_EQ(F().ObterPrejuizoACompensarComuns(*id, 4), 0);
 }
 
 TEST_F(FichaRendaVariavelTest, MarketsTakeLossesWhileTaxFieldsRefuseTheMinus)
